Code that wraps a screen object can only look up nodes underneath a starting node. A card, ball or button that needs a sibling or its container has to get hold of that parent node itself first, and a path such as `../txt_label` is treated as a child literally named `..` and comes back as a miss. Please let look-up paths start with one or more `..` segments, each meaning the parent node. Climbing past the root should count as a noted miss, and paths without a leading `..` must behave as they do today.

`FindChild(parent, path)` is where a look-up is resolved. It calls `parent->Find(path)`, or takes null when there is no parent, then reports the outcome through `NoteLookup` and returns the node. `Find` works downwards by name, so the only nodes a path can reach are those under the starting node. Small wrapped objects often care about what sits next to them, such as a badge beside a card or a label beside a button, and for those the caller has to fetch `Parent()`, check it for null and pass it in as a new starting node.

Take a node `btn_ok` whose parent `node_main` also holds `txt_label`. Today `FindChild(btnOk, "../txt_label")` hands the whole string to `Find`, which looks for a child of `btn_ok` named `..`, finds none and gives null. The look-up is then noted as a miss under `btn_ok`. With the new code the first segment moves the start to `node_main`, the remaining path is `txt_label`, `Find` runs on `node_main` with that, and the label comes back as a hit.

I resolve only the leading `..` segments. One in the middle, as in `a/../b`, leads back to the node the path has already passed through, so it reaches nothing that the shorter path `b` does not. Leaving it to `Find` keeps the rule simple: climb first, then descend by name. `StartsWithParent` accepts exactly `..` or a path beginning with `../`, so a node whose name merely begins with two dots, such as `..hidden`, is still looked up by name.

Changing `Node::Find` itself would be the other obvious place. I prefer not to: it belongs to the engine's tree, it is documented as a search below the node, and other engine code probably relies on that. `UICommon` is the layer the panels and cards talk to, and the handle look-ups and the component look-ups already go through `FindChild`, so teaching this one function about `..` covers them as well. A separate sibling look-up would need a new declaration and would still not help code that wants a component or a handle.

The part that needs thought is what to note. The panel manager can keep every look-up for checking against the templates, and an entry such as `btn_ok` with `../txt_label` would probably be useless there, because that check most likely resolves names downwards. So after a successful climb I replace `parent` with the node reached and `path` with the remaining segments before calling `NoteLookup`. The noted entry becomes `node_main` with `txt_label`, the same as if the caller had started from `node_main`. If `txt_label` does not exist, the miss is also reported against `node_main`, which is where someone has to look for it.

When the climb fails there is no such node to report against. `Climb` then returns null, and `parent` and `path` keep the values the caller passed in. For a root node `Canvas` without a parent, `FindChild(canvas, "../x")` notes a miss for `../x` under `Canvas` and returns null. That says more than a miss under no node at all, which is how a look-up with a null parent is noted. A null parent still skips both branches, so it remains a noted miss with the path as given.

`Climb` also stops at a parent that is marked for destruction. Such a node stays in the tree until the end of the frame, and the engine documents it as skipped by look-ups. Handing it out through `..` would let a caller find something that a downward search is meant to skip, so I treat it like a missing parent.

Two path details follow from that. A path made only of `..` segments leaves nothing to search for, so `rest` is empty and the function returns the node it has climbed to without asking `Find` about an empty path. `Find` also skips empty segments, so `SkipSeparators` drops extra slashes before and between the climbing segments, and `..//txt_label` means the same as `../txt_label`. For a path that does not climb, the original `path` and not the trimmed one goes to `Find` and to `NoteLookup`, so existing paths such as `node_main/btn_ok` give the same result and the same noted text.

Some comments need to follow. The overload that starts at the wrapped screen object can now leave that object, and a handle can refer to a node outside `parent`, so its lifetime is no longer tied to that subtree. `NoteMissingComponent` receives the caller's path, so the path in its warning can begin with `..`, and the node's own name beside it tells where the look-up ended. The comment at the declaration speaks of nodes below `parent` and should be checked for the same reason.

A test should build a small tree and pin down a sibling through `../name`, a node two levels up through `../..`, a climb past the root, and a climb to a destroyed parent. With recording on, it should also check that a successful climb is noted under the node reached with the remaining path, and that a failed climb keeps the caller's node and path. One plain downward path in the same test would guard the existing behaviour.

@@ -1,7 +1,9 @@
 // Node look-ups and small helpers shared by everything that wraps a screen object.
 #include "ui/UICommon.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/Singleton.h"
 #include "engine/core/Asset.h"
@@ -10,6 +12,39 @@
 #include "ui/MyUIManager.h"
 
 namespace Zembrin {
+
+namespace {
+
+// The path segment that stands for the parent node. It is understood at the start of a path only.
+constexpr std::string_view PARENT_SEGMENT = "..";
+
+// Empty segments mean nothing here, as in Node::Find.
+std::string_view SkipSeparators(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// Looks at the whole segment, so a node whose name merely begins with two dots is still a name.
+bool StartsWithParent(std::string_view path) {
+    return path.starts_with(PARENT_SEGMENT) &&
+           (path.size() == PARENT_SEGMENT.size() || path[PARENT_SEGMENT.size()] == '/');
+}
+
+// Goes up one node for each leading ".." of `path` and takes those segments off it. Null when the
+// tree ends first, or when a node on the way is marked for destruction, since look-ups skip those.
+Engine::Node* Climb(const Engine::Node& from, std::string_view& path) {
+    Engine::Node* above = nullptr;
+    while (StartsWithParent(path)) {
+        above = above ? above->Parent() : from.Parent();
+        if (!above || above->IsDestroyed()) {
+            return nullptr;
+        }
+        path = SkipSeparators(path.substr(PARENT_SEGMENT.size()));
+    }
+    return above;
+}
+
+} // namespace
 
 void UICommon::LoadSprite(std::string_view assetName, std::string_view spriteName, SpriteCallback callback) {
     // The names are copied into strings because the atlas may arrive after this call has returned,
@@ -34,18 +69,33 @@
 
 // A null parent counts as a miss and is still noted, so a look-up below a destroyed screen object
 // leaves a trace.
+// A path may start with "..", once for each node to go up: "../txt_label" is a sibling of `parent`.
+// Such a look-up is noted from the node it climbed to, with the names that are left, as if it had
+// started there. A climb that fails is noted as the caller wrote it.
 Engine::Node* UICommon::FindChild(const Engine::Node* parent, std::string_view path) const {
-    Engine::Node* found = parent ? parent->Find(path) : nullptr;
+    Engine::Node* found = nullptr;
+    std::string_view rest = SkipSeparators(path);
+    if (parent && StartsWithParent(rest)) {
+        if (Engine::Node* above = Climb(*parent, rest)) {
+            // With no names left, the node climbed to is the one asked for.
+            found = rest.empty() ? above : above->Find(rest);
+            parent = above;
+            path = rest;
+        }
+    } else if (parent) {
+        found = parent->Find(path);
+    }
     Singleton<MyUIManager>::Instance().NoteLookup(parent, path, found != nullptr);
     return found;
 }
 
 // Goes through the virtual overload, so a class that overrides that one changes this look-up as
-// well.
+// well. A path that starts with ".." leaves the wrapped screen object.
 Engine::Node* UICommon::FindChild(std::string_view path) const {
     return FindChild(transform.Get(), path);
 }
 
+// After a climb the handle may belong to a node outside `parent`, so it can outlive `parent`.
 Engine::NodeHandle UICommon::FindHandle(const Engine::Node* parent, std::string_view path) const {
     Engine::Node* node = FindChild(parent, path);
     return node ? node->Handle() : Engine::NodeHandle();
@@ -87,7 +137,8 @@
 }
 
 // Reached only once the node was found, so it tells a missing component apart from a missing node,
-// which FindChild has already noted.
+// which FindChild has already noted. The path is the caller's, any leading ".." included; the node's
+// own name beside it tells where the look-up ended.
 void UICommon::NoteMissingComponent(const Engine::Node& node, std::string_view path) {
     Engine::Log::Warning("The node \"" + std::string(path) + "\" (" + node.Name() + ") lacks the component asked for");
 }
